In the elephant game, the ninth pop of a round is meant to clear the jellos before the elephant starts again. When a bubble left over from an earlier round and its twin from the current round have both been popped, one of their two jellos stays on screen into the next round. The end of a round should clear the jellos completely, so that each round starts clean.

At the end of a round, popBubble walks the tags from kFirstJelloTag to kLastJelloTag and calls removeChildByTag once for each. The engine documents getChildByTag as answering the first child with a tag, and removeChildByTag most likely picks its child the same way, so one call takes away at most one node. The loop is therefore right only if no two jellos share a tag.

That assumption does not hold. The comment above the loop says that leftover bubbles fly on and can be popped in the next round, and the one in onTouchBegan speaks of a leftover and its twin. Both are found through the same tag range. A jello most likely takes its tag from the bubble it replaces, so popping both twins in one round gives two jellos with one tag. Suppose both carry 10086, and a third jello carries 10087. Today the loop removes one child for 10086 and one for 10087, and the second 10086 jello stays while touchEle starts the next round. With a gathered list, all three are in it and all three are removed.

Giving each jello a unique tag would also work, but the tag range would then no longer identify them, and other code may look jellos up by tag. Calling removeChildByTag until getChildByTag finds nothing is another option. However, onTouchBegan already has the walk I need, apart from its containsPoint test: it visits each tag in a range and collects every child under the finger that carries it. I prefer to put that walk into one helper, childrenTagged, and use it for both bubbles and jellos, so that the fact that tags are shared is handled in one place.

The helper has to return RefPtr copies rather than let callers walk getChildren directly, because both callers remove children as they go. The copies also keep a bubble alive until its turn has passed, as the hit list does now. The order stays the same: by tag, then in drawing order. In onTouchBegan the containsPoint test moves into the popping loop, so it runs just before each pop instead of before the first one. That gives the same hits as long as popping one bubble does not move another, and the only children the round reset touches are the jellos, which it removes, and the elephant, whose actions it restarts. If one touch pops a further bubble after the ninth, its jello is made after the clearing and belongs to the new round, as it does today.

A test should leave a bubble unpopped in the first round, then pop it and its twin among the nine pops of the second round, and check that no child has a tag in the jello range afterwards. It should also check that bubbles still in the air survive the clearing, and that a touch over two bubbles with the same tag still counts as two pops. A round without twins should end as before, with its jellos gone and popCount back at 0.

@@ -205,6 +205,18 @@
     return spreads ? Vec2(base.x + randomBelow(kTargetSpread), base.y) : base;
 }
 
+// Every child with a tag from firstTag to lastTag, by tag and then in drawing order; several
+// children may share a tag. The list is a copy that holds its nodes, so the caller may add and
+// remove children while walking it.
+std::vector<RefPtr<Node>> childrenTagged(const Node& parent, int firstTag, int lastTag) {
+    std::vector<RefPtr<Node>> found;
+    for (int tag = firstTag; tag <= lastTag; ++tag)
+        for (const auto& child : parent.getChildren())
+            if (child->getTag() == tag)
+                found.push_back(child);
+    return found;
+}
+
 // A swimmer at rest under the point turns round and swims to its target; answers whether it did.
 bool turnAndSwim(Node* node, const Swimmer& swimmer, Vec2 point) {
     auto* sprite = dynamic_cast<Sprite*>(node);
@@ -344,14 +356,11 @@
 
     if (eleState == kStatePlaying) {
         // Every bubble under the finger pops, a leftover of the round before as well as its twin.
-        std::vector<RefPtr<Node>> hit;
-        // Hits are gathered first because popBubble removes and adds children, which would upset a
-        // walk over getChildren. The RefPtr keeps a bubble alive until its turn has passed.
-        for (int tag = kFirstBubbleTag; tag <= kLastBubbleTag; ++tag)
-            for (const auto& child : getChildren())
-                if (child->getTag() == tag && child->getBoundingBox().containsPoint(point))
-                    hit.push_back(child);
-        for (const auto& bubble : hit) popBubble(bubble);
+        // The bubbles are gathered first because popBubble removes and adds children, which would
+        // upset a walk over getChildren. The list keeps a bubble alive until its turn has passed.
+        for (const auto& bubble : childrenTagged(*this, kFirstBubbleTag, kLastBubbleTag))
+            if (bubble->getBoundingBox().containsPoint(point))
+                popBubble(bubble);
     }
     return true;
 }
@@ -462,8 +471,10 @@
     bubbleWave = 0;
     // Clears the jellos but not the bubbles; those left over fly on and can be popped in the next
     // round.
-    for (int jelloTag = kFirstJelloTag; jelloTag <= kLastJelloTag; ++jelloTag)
-        removeChildByTag(jelloTag, true);
+    // A leftover bubble and its twin may both have been popped in this round, so several jellos can
+    // share a tag and removing one child for each tag would not be enough.
+    for (const auto& jello : childrenTagged(*this, kFirstJelloTag, kLastJelloTag))
+        removeChild(jello, true);
     // The old sequence may still have blows to come, or the idle movement may be running; either
     // would mix with the round that touchEle starts next.
     if (Node* ele = elephant())
